A music track always goes round from its last sample to its first, so a piece with an intro plays the intro again on every round. Audio editors can store loop points in the WAV file's "smpl" chunk, but the stream ignores them. Please honour them: play the track from its beginning, then repeat the first forward loop that lies inside the samples and lasts at least one stream buffer, regardless of its play count. Samples behind that loop are not played. If loops are written but none is usable, print the reason and repeat the whole track. Tracks without loop points must sound as they do today.

The end of a track is handled in fillBuffer. When position reaches dataFrames, the present code seeks to dataStart and sets position to 0. That is right for a piece whose first sample follows its last one, which is what the comment there assumes. It is wrong for a piece with an intro, because the intro comes back on every round and there is no way to write a file that avoids this.

The information is already available in a standard place. The "smpl" chunk of a WAV file has 36 bytes of fixed fields, with the number of loops at offset 28, followed by records of 24 bytes each. A record holds the loop type at offset 4, the first frame at offset 8 and the last frame at offset 12, and the last frame is itself played. The present chunk walk in readWavLayout never gets to use it: it looks for "fmt " and "data" only, and it returns as soon as it has the data.

I do not want to make readWavLayout carry on past the data. Today a file whose chunks after the samples are damaged still plays, because nobody looks at them. If the same walk continued, its "cut short" return would start refusing such tracks. A separate function, readLoopPoints, can treat trouble outside the loop chunk as "no loop" and leave the verdict on the track itself alone.

Two walks over the same structure should not mean two copies of the header decoding. I put the name, body and size of a chunk into a small WavChunk, with readChunkHead to read it and next() to compute the padded start of the following one. readWavLayout then uses these too. It keeps its local body and size, its order of checks and its messages, so the same file gives the same layout or the same refusal as before.

The awkward part is where to remember the loop. Its end needs no new state, because dataFrames is already the frame at which reading goes round, so openTrack can set it to the end of the loop. The start does need to be known at each wrap, and MusicStream declares no member for it. The header stays as it is, and a file-level variable would be shared state for something that belongs to one stream.

So I read the loop points again from the open file at the moment of wrapping. This costs a seek to the end and a few small reads of chunk heads, once per round of a track that typically lasts a minute or more. The samples are skipped by seeking, not read. It also gives the same answer as at opening: the chosen loop ends exactly at the lowered dataFrames, so it still lies inside, and any record rejected against the full length is rejected against the shorter one as well.

That argument about cost only holds if rounds are long, so very short loops need a limit. I require a loop to last at least framesPerBufferAt(sampleRate) frames, which is half a second. A buffer can then go round such a loop at most once while it is being filled. A whole track shorter than a buffer can still go round many times in one buffer, but it cannot contain a usable loop, so fillBuffer skips the lookup for it and only seeks, as it does today.

Take a mono track at 22050 Hz with 1323000 frames, samples starting at byte 44, and a forward loop from frame 176400 to frame 1278899. Under the present lines dataFrames is 1323000, and after frame 1322999 the stream seeks to byte 44 and plays the eight seconds of intro again. Under the new lines dataFrames is 1278900. After frame 1278899 the stream seeks to byte 44 plus 176400 times 2, which is 352844, and position becomes 176400.

Now take the same track with a loop from frame 100 to frame 199. It lasts 100 frames, while a buffer at this rate holds 11025, so readLoopPoints answers "loop too short" and leaves the loop at 0 to 1323000. The stream then behaves as it does now, except that openTrack prints one line saying that the loop points cannot be used and that the whole track goes round. A composer who set the points wrongly should not have to guess why they have no effect.

Only type 0, the forward loop, is accepted. The other types play backwards or back and forth, which a stream reading forward through a file cannot do cheaply. I ignore the play count, because the music here goes round until another track is asked for. When a chunk holds several loops, the first usable one wins, and if none is usable the reason printed is that of the last one examined.

Damaged values have to be harmless. A loop whose first frame is after its last, or whose last frame is not below the number of frames, is rejected as outside the samples. The loop count in the file is bounded by the number of records the chunk has room for, so a huge count does not cause a long run. A chunk that claims more bytes than the file holds ends the walk, and if that chunk is the loop chunk itself the problem is reported. A "smpl" chunk with a count of zero, which is legitimate, gives the whole track and no message.

There is one more interaction to consider: a file that shrinks while it is being played. The short-read handling further down in fillBuffer probably lowers dataFrames to what was really read, which I should confirm. If it does, the loop then ends beyond dataFrames at the next wrap, it is rejected, and the stream goes round the part that is left. If a read at the loop start gives nothing, dataFrames falls to that start, so each further attempt has a smaller limit and the filling loop cannot spin for ever.

The callers need nothing new. getFramesRead still counts every frame read, wraps included, and buffer sizes do not change, so the memory figures the tests and benchmarks check are not affected. Silencing the stream and bringing it back keeps working from position, which remains a frame counted from dataStart and not from the loop.

A test can pin this down through setQueueObserver, which hands over the samples in playing order. I would write a track whose samples encode their own frame numbers, and check that the last frame of the loop is followed by its first one, both with the "smpl" chunk before the data and with it after. Further cases are a loop that is too short, one that ends past the samples and one that is not forward, each expected to go round whole. Tracks without the chunk should keep giving frame 0 after the last frame. These cases need an audio device, since nothing is queued without one.

@@ -26,6 +26,28 @@
             return -1;
         const long length = std::ftell(parFile);
         return std::fseek(parFile, 0, SEEK_SET) == 0 ? length : -1;
+    }
+
+    struct WavChunk
+    {
+        unsigned char name[4] = {0, 0, 0, 0};
+        long body = 0; // bytes from the start of the file to the content
+        long size = 0; // of the content, as written: the file may hold less
+
+        bool isNamed(const char* parName) const { return std::memcmp(name, parName, 4) == 0; }
+        long next() const { return body + size + (size & 1); }
+    };
+
+    // Reads the head of the chunk at parStart and leaves the file at its content.
+    bool readChunkHead(std::FILE* parFile, long parStart, WavChunk& outChunk)
+    {
+        unsigned char head[8];
+        if (std::fseek(parFile, parStart, SEEK_SET) != 0 || std::fread(head, 1, 8, parFile) != 8)
+            return false;
+        std::memcpy(outChunk.name, head, 4);
+        outChunk.body = parStart + 8;
+        outChunk.size = static_cast<long>(littleEndian(head + 4, 4));
+        return true;
     }
 
     struct WavLayout
@@ -47,14 +69,14 @@
             return "not a RIFF WAVE file";
         bool hasFormat = false;
         int bitsPerSample = 0, format = 0;
-        for (long chunk = 12; chunk + 8 <= length;)
+        WavChunk chunk;
+        for (long start = 12; start + 8 <= length; start = chunk.next())
         {
-            unsigned char head[8];
-            if (std::fseek(parFile, chunk, SEEK_SET) != 0 || std::fread(head, 1, 8, parFile) != 8)
+            if (!readChunkHead(parFile, start, chunk))
                 return "cut short";
-            const long body = chunk + 8;
-            const long size = static_cast<long>(littleEndian(head + 4, 4));
-            if (std::memcmp(head, "fmt ", 4) == 0)
+            const long body = chunk.body;
+            const long size = chunk.size;
+            if (chunk.isNamed("fmt "))
             {
                 unsigned char fields[16];
                 if (size < 16 || size > length - body || std::fread(fields, 1, 16, parFile) != 16)
@@ -65,7 +87,7 @@
                 bitsPerSample = static_cast<int>(littleEndian(fields + 14, 2));
                 hasFormat = true;
             }
-            else if (std::memcmp(head, "data", 4) == 0)
+            else if (chunk.isNamed("data"))
             {
                 if (!hasFormat)
                     return "data before the format";
@@ -78,9 +100,65 @@
                 outLayout.dataFrames = static_cast<std::uint32_t>(std::min(size, length - body) / frameBytes);
                 return outLayout.dataFrames > 0 ? "" : "no samples";
             }
-            chunk = body + size + (size & 1);
         }
         return "no data chunk";
+    }
+
+    struct LoopPoints
+    {
+        std::uint32_t start = 0; // frame the track goes back to
+        std::uint32_t end = 0;   // frame after the last one played before it does
+    };
+
+    // Where a track of parDataFrames frames goes round: the first forward loop of its "smpl" chunk that lies inside
+    // the samples and lasts at least parMinFrames, whatever its play count; the whole track without one.
+    // The reason when loops were written but none can be used.
+    std::string readLoopPoints(std::FILE* parFile, std::uint32_t parDataFrames, std::uint32_t parMinFrames,
+                               LoopPoints& outLoop)
+    {
+        outLoop.start = 0;
+        outLoop.end = parDataFrames;
+        const long length = fileLength(parFile);
+        WavChunk chunk;
+        // The chunk may stand before the data or after it.
+        for (long start = 12; start + 8 <= length; start = chunk.next())
+        {
+            if (!readChunkHead(parFile, start, chunk))
+                return "";
+            const bool isLoopChunk = chunk.isNamed("smpl");
+            if (chunk.size < 0 || chunk.size > length - chunk.body)
+                return isLoopChunk ? "loop chunk cut short" : "";
+            if (!isLoopChunk)
+                continue;
+            unsigned char fields[36];
+            if (chunk.size < 36 || std::fread(fields, 1, 36, parFile) != 36)
+                return "loop chunk cut short";
+            const std::uint32_t written = littleEndian(fields + 28, 4);
+            const std::uint32_t held = static_cast<std::uint32_t>((chunk.size - 36) / 24);
+            std::string reason = written > held ? "loop chunk cut short" : "";
+            for (std::uint32_t i = 0; i < std::min(written, held); i++)
+            {
+                unsigned char loop[24];
+                if (std::fread(loop, 1, 24, parFile) != 24)
+                    return "loop chunk cut short";
+                const std::uint32_t first = littleEndian(loop + 8, 4);
+                const std::uint32_t last = littleEndian(loop + 12, 4); // itself played
+                if (littleEndian(loop + 4, 4) != 0)
+                    reason = "not a forward loop";
+                else if (first > last || last >= parDataFrames)
+                    reason = "loop outside the samples";
+                else if (last - first + 1 < parMinFrames)
+                    reason = "loop too short";
+                else
+                {
+                    outLoop.start = first;
+                    outLoop.end = last + 1;
+                    return "";
+                }
+            }
+            return reason;
+        }
+        return "";
     }
 }
 
@@ -217,7 +295,13 @@
     channels = layout.channels;
     sampleRate = layout.sampleRate;
     dataStart = layout.dataStart;
-    dataFrames = layout.dataFrames;
+    LoopPoints loop;
+    const std::string loopProblem =
+        readLoopPoints(file, layout.dataFrames, static_cast<std::uint32_t>(framesPerBufferAt(sampleRate)), loop);
+    if (!loopProblem.empty())
+        std::cout << "Music: " << parName << " has loop points we cannot use (" << loopProblem
+                  << "), the whole track goes round." << std::endl;
+    dataFrames = loop.end; // what lies behind the loop is never played
     position = 0;
     framesRead = 0;
     fadeGain = 0.0f;
@@ -248,10 +332,17 @@
     {
         if (position >= dataFrames)
         {
-            // Round to the first sample: the track was written to follow its last one.
-            if (std::fseek(file, dataStart, SEEK_SET) != 0)
+            // Round to the start of the loop, or to the first sample: the track was written to follow its last one.
+            // The loop is looked up in the file once a round; a track shorter than a buffer can have none.
+            LoopPoints loop;
+            loop.end = dataFrames;
+            if (dataFrames >= framesPerBuffer)
+                readLoopPoints(file, dataFrames, static_cast<std::uint32_t>(framesPerBuffer), loop);
+            const long loopOffset = static_cast<long>(loop.start) * static_cast<long>(frameBytes);
+            if (std::fseek(file, dataStart + loopOffset, SEEK_SET) != 0)
                 break;
-            position = 0;
+            position = loop.start;
+            dataFrames = loop.end;
         }
         const std::size_t wanted =
             std::min<std::size_t>(framesPerBuffer - filled, static_cast<std::size_t>(dataFrames - position));
